The tests for the small catalogue controls follow each control away from its starting state but hardly back to it. Nothing checks that resetting the search box empties it without telling the owner, or that the box still searches afterwards. The server status indicator is checked on reaching each status, but not on recovering from an outage. A stale search on a new page, or an indicator stuck on "Hors ligne", would pass unnoticed. Please cover the silent reset, including on a disposed box, and the indicator's return to "En ligne", also when the link comes back before the server does.

The slots declared for the search box cover Enter, the clear button, a selection change and a box that is gone. None of them covers `reset()`, which `SearchBoxState` describes as going back to an empty text without telling the owner, because a new page starts with no search. That promise is easy to break, since emptying the text is also a change of text, and a change normally starts the pause that ends in a `search` signal.

The contrast with the clear button matters. The test of `clear()` ends by expecting a second call with the empty text after the pause, so emptying the field through that button tells the owner twice. A `reset()` that simply reused the same path would be wrong, and one way to see this is to wait beyond the pause and count the calls. Checking the text alone would not catch it.

The indicator has a similar gap. Its present test ends with the check that `changed` fired at least once when the status is not "online". That shows the indicator follows the service away from the online state. It says nothing about the way back, and an indicator that stayed on the red dot after the link returned would still satisfy it.

I keep both parts under one purpose: a control that returns to its starting state. For the box, that state is an empty field with no call on its way. For the indicator, it is "En ligne" with the green dot. Nothing in the program has to change for this, because the behaviour is already declared; what is missing is a check that holds it in place.

For the first reset case I set the pause to 50 ms, type "old page" and confirm that the box is pending before calling `reset()`. Without that confirmation the test could pass merely because no call was ever due. After the reset, the text must be the empty string and `showClear()` must be false. The spy on `search` then has 300 ms in which to stay silent, six times the pause.

Taking that input through both situations shows the gain. Today, if `reset()` emptied the text but left the timer running, the owner would receive `search` with an empty text about 50 ms later, and no check would object. With the new case, that signal arrives inside the 300 ms wait, so `calls.wait(300)` returns true and the test fails. With a correct reset, the count stays at 0.

I also watch `textChanged` during the reset. Both `text` and `showClear` are properties notified by that signal, so a reset that changed the member without emitting would leave an old word in a bound field. I ask for at least one emission rather than exactly one, because the interface promises a notification and not a particular number of them.

The second reset case starts from a search that has already been delivered, so no call is pending when `reset()` runs. This is a different path from the first: there is nothing to drop, and the only possible mistake is announcing the emptying itself. The count must therefore still be 1 after the same 300 ms wait.

That case then types "one" again, the same word as before the reset. Choosing the same word is deliberate, because a box that remembered its last search, or that had not really emptied its text, could treat the word as no change and stay quiet. The clear button must come back, and a second call must arrive carrying "one". This also separates `reset()` from `dispose()`, after which no call follows.

The test of a disposed box already tries `setText`, `submit` and `clear` once the box is gone. I add `reset()` as the last of these attempts, just before the check that nothing is pending. It belongs there because it is one more public operation that changes the text, and the existing wait and count of 0 then cover it without any further lines.

For the indicator I want two recoveries. The simple one takes the link away with `LinkKind::none`, waits for "Hors ligne", and then reports `LinkKind::ethernet`. The text must become "En ligne" and the dot `QColor(0xFF4CAF50)`. I create the spy just before the link returns, so its count speaks for the recovery and not for the earlier loss.

The other recovery comes in two steps, as a real outage may. After "Hors ligne", the health answer is set to 503, the API client is attached, and the link returns. The indicator must now say "Serveur indisponible" with the orange dot, not "En ligne". Then the health answer becomes 200, and an awaited `checkConnectivity()` must bring back the green dot. Under the present checks, an indicator that jumped straight from red to green would go unnoticed.

I considered adding a recovery phase to the existing data-driven indicator test instead. Its rows describe one status each, and the row for "online" has nothing to recover from, so the body would need more branching on the status name. Two plain tests that read as a sequence of events are clearer, and a failure names the recovery that broke.

Timing needs some care. The connectivity service handles reports in coroutines, so I compare the indicator's text with `QTRY_COMPARE` and leave the interval between a report and its effect open. I also wait for the `changed` counts in the same tolerant way. The two silent waits cost 300 ms each, which is the price of proving that something does not happen. The introductory comment should also mention the silent reset and the way back, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The search box's timing (a pause after typing, Enter and the clear button at once, the
-// clear button following the text, nothing after the box is gone) and the server status
-// indicator's dot and word.
+// clear button following the text, a silent reset, nothing after the box is gone) and the
+// server status indicator's dot and word, when the link or the server goes and when it
+// comes back.
 #include "catalogue/server_status.h"
 #include "catalogue_fixture.h"
 #include "screens/search_box_state.h"
@@ -18,10 +19,14 @@
     void typingBurstCallsOnceAfterThePause();
     void enterCallsAtOnceAndAgainAfterThePause();
     void clearButtonFollowsTextAndCallsAtOnce();
+    void resetDropsThePendingCallSilently();
+    void searchAfterAResetCallsAgain();
     void selectionChangeRestartsThePause();
     void noCallAfterTheBoxIsGone();
     void statusIndicator_data();
     void statusIndicator();
+    void statusIndicatorFollowsTheLinkBack();
+    void statusIndicatorWaitsForTheServerToo();
 };
 
 void TstSmallControls::typingBurstCallsOnceAfterThePause()
@@ -74,6 +79,40 @@
     QCOMPARE(calls.at(1).at(0).toString(), QString());
 }
 
+// A new page starts with no search: the owner hears neither of the call that was pending
+// nor of the emptying.
+void TstSmallControls::resetDropsThePendingCallSilently()
+{
+    SearchBoxState box;
+    box.setDebounceMs(50);
+    QSignalSpy calls(&box, &SearchBoxState::search);
+    box.setText("old page");
+    QVERIFY(box.isPending());
+    QSignalSpy texts(&box, &SearchBoxState::textChanged);
+    box.reset();
+    QCOMPARE(box.text(), QString());
+    QVERIFY(!box.showClear());
+    QVERIFY(texts.count() >= 1); // the field and its clear button follow
+    QVERIFY(!calls.wait(300));
+    QCOMPARE(calls.count(), 0);
+}
+
+void TstSmallControls::searchAfterAResetCallsAgain()
+{
+    SearchBoxState box;
+    box.setDebounceMs(50);
+    QSignalSpy calls(&box, &SearchBoxState::search);
+    box.setText("one");
+    QTRY_COMPARE(calls.count(), 1);
+    box.reset(); // nothing pending this time
+    QVERIFY(!calls.wait(300));
+    QCOMPARE(calls.count(), 1);
+    box.setText("one"); // the same word as before the reset
+    QVERIFY(box.showClear());
+    QTRY_COMPARE(calls.count(), 2);
+    QCOMPARE(calls.at(1).at(0).toString(), QString("one"));
+}
+
 void TstSmallControls::selectionChangeRestartsThePause()
 {
     SearchBoxState box;
@@ -102,6 +141,7 @@
     box.setText("later");
     box.submit();
     box.clear();
+    box.reset();
     QVERIFY(!box.isPending());
     QVERIFY(!calls.wait(200));
     QCOMPARE(calls.count(), 0);
@@ -139,5 +179,40 @@
         QVERIFY(changed.count() >= 1); // it follows the service's notifications
 }
 
+void TstSmallControls::statusIndicatorFollowsTheLinkBack()
+{
+    CatalogueFixture f;
+    ServerStatusState indicator;
+    indicator.setRegistry(f.registry.get());
+    f.monitor->setReport({LinkKind::none});
+    QTRY_COMPARE(indicator.text(), QString("Hors ligne"));
+    QSignalSpy changed(&indicator, &ServerStatusState::changed);
+    f.monitor->setReport({LinkKind::ethernet});
+    QTRY_COMPARE(indicator.text(), QString("En ligne"));
+    QCOMPARE(indicator.dotColor(), QColor(0xFF4CAF50));
+    QTRY_VERIFY(changed.count() >= 1);
+}
+
+// The link comes back before the server does: orange in between, green only at the end.
+void TstSmallControls::statusIndicatorWaitsForTheServerToo()
+{
+    CatalogueFixture f;
+    ServerStatusState indicator;
+    indicator.setRegistry(f.registry.get());
+    f.monitor->setReport({LinkKind::none});
+    QTRY_COMPARE(indicator.text(), QString("Hors ligne"));
+    f.healthStatus = 503;
+    f.registry->connectivityService()->setApiService(&f.api());
+    f.monitor->setReport({LinkKind::ethernet});
+    QTRY_COMPARE(indicator.text(), QString("Serveur indisponible"));
+    QCOMPARE(indicator.dotColor(), QColor(0xFFFF9800));
+    QSignalSpy changed(&indicator, &ServerStatusState::changed);
+    f.healthStatus = 200;
+    await(f.registry->connectivityService()->checkConnectivity());
+    QTRY_COMPARE(indicator.text(), QString("En ligne"));
+    QCOMPARE(indicator.dotColor(), QColor(0xFF4CAF50));
+    QTRY_VERIFY(changed.count() >= 1);
+}
+
 QTEST_MAIN(TstSmallControls)
 #include "tst_small_controls.moc"
